When the WAN is up but its protocol cannot be read from the configuration store, or is neither dhcp nor static, the traffic pass takes byte counters of zero as a real reading. The next real reading then counts the interface's whole history as fresh traffic. Such passes should count as failed readings, with a console line giving the reason. They should also no longer lead to zero-megabyte period reports.

The fault is in the early return of `daemon_read_counters`. `r.wan_up` is already true when `wan_proto` is looked up, but `r.failed` becomes true only after that check. If `syscfg_get` fails, or the value is neither "dhcp" nor "static", the function returns a reading that claims the WAN is up and does not claim failure, although no counter has been read. The comment just below warns that a zero would become the baseline of the next difference, yet the return above it lets exactly that zero through.

Suppose the last good TX counter is 5000000000 and the store fails to answer for one pass. Under the present lines that pass yields TX 0 with `failed` false, so the recording side probably treats it as a counter that went backwards and takes 0 as the new baseline. If the next pass reads 5000200000, the step is 5000200000 bytes instead of 200000. The plausibility limit does not help, because `kMaxLinkBytesPerSecond` over a 600-second pass allows 750000000000 bytes. With `failed` set, the first pass keeps the previous counters, as `traffic_record` promises for a failed reading, and the next step is 200000. A start under "pppoe" followed by a switch to "dhcp" goes wrong in the same way today, because the zero is then the first baseline.

I set `r.failed = true` before the protocol is checked, so that every later return is a failure unless the counters have really been read. The check itself moves into a small helper, `wan_protocol_counted`, because its two refusals deserve different console lines: one for a store that gives no value, one for a protocol that is not counted. I prefer this to having the recording side reject 0/0 readings, since an interface that has just been reset can honestly report zero. `TrafficReading` needs no new field either, because its `failed` member is already documented as covering the case of no counters.

One consequence is visible. On a router that stays on another protocol, passes currently look like successful readings with no growth, so they eventually close a period with totals of zero. As failed readings they do not bring a period closer, so no such report becomes ready. I think that is right, because those zeros describe traffic nobody measured. If the protocol goes from "dhcp" to another one and back, the first reading afterwards covers all bytes since the last good one, which is a true difference, though it lands in a single step.

The dhcp and static paths still go on to the interface name lookup as before. A test has to go through `traffic_watch`, probably with a prepared configuration store and event value, because the reader is internal. It should take a good reading, make `wan_proto` unreadable for one pass, restore it, and expect only the real growth. A second case should use "pppoe" and check that the previous counters and `minute_index` stay put.

@@ -121,6 +121,22 @@
     char mode[128] = "";
     return getStr("Device.X_CISCO_COM_DeviceControl.DeviceMode", mode, sizeof mode) == 0 &&
            std::strcmp(mode, "Bridge") == 0;
+}
+
+// True when the WAN protocol is one whose traffic is read from the physical
+// interface. Any other protocol, or one the store does not give, has no
+// counters here, which is not the same as counters of zero.
+bool wan_protocol_counted() {
+    char proto[64];
+    if (syscfg_get(nullptr, "wan_proto", proto, sizeof proto) != 0) {
+        console("WAN protocol unknown: no traffic reading\n");
+        return false;
+    }
+    if (std::strcmp(proto, "dhcp") != 0 && std::strcmp(proto, "static") != 0) {
+        console("WAN protocol [%s] is not counted: no traffic reading\n", proto);
+        return false;
+    }
+    return true;
 }
 
 // Runs ifconfig for the interface into its fixed file; true when it ran and
@@ -144,13 +160,11 @@
     if (std::strcmp(state, "up") != 0) return r;
     r.wan_up = true;
 
-    char proto[64];
-    if (syscfg_get(nullptr, "wan_proto", proto, sizeof proto) != 0 ||
-        (std::strcmp(proto, "dhcp") != 0 && std::strcmp(proto, "static") != 0))
-        return r;
-    // Without a fresh answer of ifconfig there is no reading (an old file, or
-    // a zero, would become the baseline of the next difference).
+    // Without a counted protocol and a fresh answer of ifconfig there is no
+    // reading (an old file, or a zero, would become the baseline of the next
+    // difference).
     r.failed = true;
+    if (!wan_protocol_counted()) return r;
     char ifname[64];
     if (syscfg_get(nullptr, "wan_physical_ifname", ifname, sizeof ifname) != 0 || ifname[0] == '\0') {
         console("WAN interface name unknown: no traffic reading\n");
